Opening a layout and loading boards from a file each decide separately how to tell the user that the file is missing or cannot be read. Both commands also repeat the notice that the layers of an older layout were exchanged. Someone who adjusts one of these messages must remember the other command, or the two drift apart. Please have both commands share one way of reporting these outcomes. The user must see the same boxes, titles and texts as today, including the special not-found text for an entry of the recently used list.

OpenLayoutPath and LoadBoardsFromFileCommand both end their read step with a status and a message, and both turn that pair into a message box by the same rule. Missing gives a QMessageBox::warning titled with kOpenTitle, and any other status except Ready gives a QMessageBox::critical with the same title, by way of openError. Each function spells the rule out as two if blocks that both return false. Only half of it is shared, because openError covers the critical case and leaves the warning to each caller. The line that warns with kOlderLayoutVersion when layersExchanged is set is likewise written out twice.

The cause is that openError takes only a text. It does not know the status, so the choice between warning and error has to be made before it is called, and that happens in two places. If I give the helper the status as well, the choice can live inside it. Each caller is then left with one question, namely whether the status is Ready. I rename it to showOpenProblem, since it no longer always shows an error box and the new name matches showSaveProblems beside it.

The one real difference between the callers is the text for a missing file. OpenLayoutPath replaces the prepared message with kRecentFileNotFound when addToRecent is false, while LoadBoardsFromFileCommand always shows out.message. I keep that decision in OpenLayoutPath and pass the finished text to the helper. Handing addToRecent to showOpenProblem would pull the recently used list into a function that otherwise only reports a status, and the load command would have to pass a flag that means nothing to it.

Merging the two branches in OpenLayoutPath carries one risk. The replacement text belongs to the Missing case alone, so testing only addToRecent inside the merged block would be wrong: a damaged file opened from the recently used list would then be announced as not found. The new missingRecent flag therefore requires both a.status == OpenAttempt::Missing and !addToRecent. The comment about the fixed text stays next to that flag and now says that other problems keep their own message.

Take a recent entry whose file has been deleted, so that a.status is Missing and addToRecent is false. At present the first block picks kRecentFileNotFound.str(), shows a warning titled kOpenTitle.str() and returns false. With the new code missingRecent is true, showOpenProblem receives Missing and the same text, takes its warning branch, and the function returns false. Now take a file with status Damaged and addToRecent still false. Today openError shows a.message in a critical box. Afterwards missingRecent is false, so a.message goes to the critical branch of showOpenProblem.

The older-layout notice becomes warnIfLayersExchanged, which takes the flag and does nothing when the flag is false. Its position in each function matters, so I leave it where it is: after AdoptProject and before the recent list is updated in OpenLayoutPath, and before rememberFolder in LoadBoardsFromFileCommand. The user therefore still sees the notice only once the file has been read successfully. I considered a single function that handles both the problem and the notice, but OpenLayoutPath has to call ConfirmCloseProject between them, so two small helpers fit better.

PrepareOpen fills an OpenAttempt and AppendBoardsFromFile fills an AppendOutcome, which are different types. Both carry their status as OpenAttempt::Status, so the helper takes the status and the text as separate arguments instead of a whole result. That avoids a template or a conversion between the two types. Both helpers are local to this source file, and the signatures of the two commands stay as they are, so the menu actions that call them need no adjustment.

A test should pin down the box kind and text for each combination that the merge touches. For OpenLayoutPath these are a missing file with addToRecent true and with it false, and an unreadable file with addToRecent false, which must show its own message in a critical box. The load command needs a missing file and an unreadable one. In every one of these cases the function must return false. A layout that sets layersExchanged should produce exactly one warning from either command, and the command should still return true.

@@ -37,9 +37,20 @@
            QMessageBox::Yes;
 }
 
-void openError(QWidget *parent, const QString &text)
-{
-    QMessageBox::critical(parent, kOpenTitle.str(), messageText(text));
+// Reports a file that could not be opened or appended: a warning when it is missing, an error
+// box for every other problem. Not meant for OpenAttempt::Ready.
+void showOpenProblem(QWidget *parent, OpenAttempt::Status status, const QString &text)
+{
+    if (status == OpenAttempt::Missing)
+        QMessageBox::warning(parent, kOpenTitle.str(), messageText(text));
+    else
+        QMessageBox::critical(parent, kOpenTitle.str(), messageText(text));
+}
+
+// Tells the user that the copper layers of an older layout were exchanged while reading it.
+void warnIfLayersExchanged(QWidget *parent, bool layersExchanged)
+{
+    if (layersExchanged) QMessageBox::warning(parent, kProduct, messageText(kOlderLayoutVersion.str()));
 }
 
 void showSaveProblems(QWidget *parent, const SaveOutcome &out)
@@ -150,15 +161,11 @@
         // unreadable file leaves that project untouched.
         a = PrepareOpen(path);
     }
-    if (a.status == OpenAttempt::Missing) {
+    if (a.status != OpenAttempt::Ready) {
         // When addToRecent is false, as when opening a recent entry, the fixed not-found text
-        // replaces the prepared message.
-        const QString text = addToRecent ? a.message : kRecentFileNotFound.str();
-        QMessageBox::warning(parent, kOpenTitle.str(), messageText(text));
-        return false;
-    }
-    if (a.status != OpenAttempt::Ready) {
-        openError(parent, a.message);
+        // replaces the prepared message of a missing file; other problems keep their own message.
+        const bool missingRecent = a.status == OpenAttempt::Missing && !addToRecent;
+        showOpenProblem(parent, a.status, missingRecent ? kRecentFileNotFound.str() : a.message);
         return false;
     }
     if (!ConfirmCloseProject(parent, p, s, places, recordUndo)) return false;
@@ -166,7 +173,7 @@
     // form the caller passed.
     const QString absolute = QFileInfo(path).absoluteFilePath();
     AdoptProject(p, s, std::move(a.project), absolute);
-    if (a.layersExchanged) QMessageBox::warning(parent, kProduct, messageText(kOlderLayoutVersion.str()));
+    warnIfLayersExchanged(parent, a.layersExchanged);
     if (addToRecent) UpdateRecentFiles(places.recentFiles(), absolute);
     rememberFolder(places, absolute);
     return true;
@@ -207,15 +214,11 @@
         // The boards are appended to the open project, so no close question is asked.
         out = AppendBoardsFromFile(p, s, path);
     }
-    if (out.status == OpenAttempt::Missing) {
-        QMessageBox::warning(parent, kOpenTitle.str(), messageText(out.message));
+    if (out.status != OpenAttempt::Ready) {
+        showOpenProblem(parent, out.status, out.message);
         return false;
     }
-    if (out.status != OpenAttempt::Ready) {
-        openError(parent, out.message);
-        return false;
-    }
-    if (out.layersExchanged) QMessageBox::warning(parent, kProduct, messageText(kOlderLayoutVersion.str()));
+    warnIfLayersExchanged(parent, out.layersExchanged);
     rememberFolder(places, path);
     return true;
 }
